The tests for the sign-in decoders report failures badly and check too little. If one accepted row of the raw verify test is refused or read as the wrong form, the test ends there and the later rows never run. The capabilities case with a minimum length of 12 dereferences the decoder's answer without checking that there is one. Accepted sign-in answers are compared only by form and password flag, so swapped tokens or a lost user would pass. Please make these failures name their body, let the remaining rows run, and compare the decoded values, including a given user name.

The row loop in the raw verify test has two ways to stop early. `ASSERT_TRUE(r)` returns from the test function as soon as one accepted row is refused. When the form is wrong, `EXPECT_EQ` on `r->index()` records the failure and carries on, but for a `Session` row the next step is `std::get<1>(*r)`, which throws `std::bad_variant_access` if the variant holds the MFA form. Either way the rows after the bad one are never tried, although the point of a table is to show which rows break.

The capabilities test has a sharper version of the same mistake. It calls `decode_capabilities` on a body with `password_min_length` 12 and applies `->` directly to the returned optional. If the decoder ever refuses that body, the test reads an empty optional, which is undefined behaviour. It could crash, and then the body would not be printed, or it could compare a garbage number and report a misleading mismatch.

The other weakness is what an accepted row proves. For an MFA row the loop checks only that the index is 0. For a session row it checks that the index is 1 and that `must_set_password` matches. The `decode_verify_response` check on the good body only asks whether there is an answer at all. The tokens, the lifetime and the user are not compared in any of these places, so a decoder that fills the right struct with the wrong values satisfies them.

Take the body built from `kSessionKeys`, where the access token is "a" and the refresh token is "r". Suppose a mistake in the decoder swaps the two members. Today the index is 1 and the flag is false, so the row passes. With the values compared, `access_token` is "r" where "a" is expected, and the failure prints the body. Correct decoding gives "a", "r", 60, "u1", "e@x" and no name, so the row passes as it does now.

Now suppose the same body came back as the MFA form. At present the index check reports 0 against 1, and then `std::get<1>` throws and the test is over. I want the index check to stay as the one that reports the wrong form, with `std::get_if` used for the values. It gives a null pointer for the wrong alternative, so the value checks are skipped for that row and the loop moves on. A refused row gets `EXPECT_TRUE(r)` followed by a `continue`, which still records the failure with its body.

The expected values can be constants instead of new columns in `Case`. Both MFA rows carry the token "p" and the lifetime 300, and both accepted session rows are built from `kSessionKeys`. Extra columns would repeat the same values on each row and leave the refused rows with members that mean nothing. I will say this in the comment above `Case`, because anyone who adds an accepted row with other values has to know it.

The session values are needed twice, once in the loop and once for the code-flow reader, since both return a `VerifySession`. One small helper beside `kSessionKeys` keeps the expected values next to the text they come from. It takes the body as a second argument so that each comparison can print it. I leave `must_set_password` out of the helper because it differs between the rows; the loop compares it with `c.must_set`, and the code-flow case expects false, as its body does not mention the flag.

`kUser` deliberately has no name, so the shared values can only show that a missing name stays empty. A decoder that always dropped the name would still pass. I therefore want one more body for the code-flow reader, with the name "n" in the user object, and a check that it arrives. `UserInfo` describes the name as a string, null or absent, so this body is valid. I keep "Bearer" as its token type, the same as in the good body, so that the name is the only new thing under test.

For the capabilities case I prefer `EXPECT_TRUE` and a guarded comparison over a plain `ASSERT_TRUE`. An assertion would cure the undefined behaviour, but it would also skip the refused bodies that come after it in the same test, and those do not depend on this answer. The `ASSERT_TRUE(c)` further up can stay: it already guards the dereference that follows it and is safe as it stands.

None of this touches the decoders, and no existing expectation is loosened: each row keeps its expected outcome, the index comparison keeps its numbers, and 12 is still the expected length. `std::get_if` comes from the same standard header as the `std::get` already in use, so no include is needed. The opening comment of the file should also mention that values are compared and that a failing sign-in row no longer holds up the others.

@@ -3,7 +3,8 @@
  * decoders for the box's answers, the expiry arithmetic and the address checks of directory
  * sign-in. Views are compared as whole dumped strings, so key order and explicit nulls are part of
  * what is fixed. Decoders get raw bodies, most of them one detail away from a good one, and a
- * failure prints the body to show which row it was.
+ * failure prints the body to show which row it was. Accepted sign-in answers are compared by
+ * their values too, and a failing sign-in row does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 const std::string kUser = R"("user":{"id":"u1","email":"e@x"})";
 const std::string kSessionKeys =
     R"("access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":60,)" + kUser;
+
+// Compares a decoded session with the values written in kSessionKeys and kUser. The password flag
+// is left to the caller, since it is not among those keys.
+void expect_session_keys(const VerifySession& s, const std::string& body) {
+  EXPECT_EQ(s.access_token, "a") << body;
+  EXPECT_EQ(s.refresh_token, "r") << body;
+  EXPECT_EQ(s.expires_in, 60u) << body;
+  EXPECT_EQ(s.user.id, "u1") << body;
+  EXPECT_EQ(s.user.email, "e@x") << body;
+  EXPECT_FALSE(s.user.name) << body;
+}
 
 TEST(Views, ShapesAndKeyOrder) {
   SessionView v{UserInfo{"i", "e", std::nullopt}, 12, true};
@@ -67,7 +79,8 @@
 }
 
 TEST(RawVerify, FormsAndRefusals) {
-  // must_set is compared only for Session rows.
+  // must_set is compared only for Session rows. The other values are the same in all accepted rows
+  // of a form: "p" and 300 for Mfa, those of kSessionKeys for Session.
   struct Case {
     std::string body;
     enum { Mfa, Session, Refused } want;
@@ -107,17 +120,40 @@
       EXPECT_FALSE(r) << c.body;
       continue;
     }
-    ASSERT_TRUE(r) << c.body;
+    EXPECT_TRUE(r) << c.body;
+    if (!r) continue;
     // The order of the variant's alternatives matters: index 0 is the MFA form and index 1 the
-    // session, which std::get<1> reads below.
+    // session. A wrong form is reported here; std::get_if then gives null, where std::get would
+    // throw and end the test before the remaining rows.
     EXPECT_EQ(r->index(), c.want == Case::Mfa ? 0u : 1u) << c.body;
-    if (c.want == Case::Session) {
-      EXPECT_EQ(std::get<1>(*r).must_set_password, c.must_set) << c.body;
+    if (c.want == Case::Mfa) {
+      if (const auto* mfa = std::get_if<0>(&*r)) {
+        EXPECT_EQ(mfa->pre_auth_token, "p") << c.body;
+        EXPECT_EQ(mfa->expires_in, 300u) << c.body;
+      }
+    } else if (const auto* session = std::get_if<1>(&*r)) {
+      expect_session_keys(*session, c.body);
+      EXPECT_EQ(session->must_set_password, c.must_set) << c.body;
     }
   }
   // The code-flow reader has no MFA form.
   EXPECT_FALSE(decode_verify_response(R"({"pre_auth_token":"p","expires_in":300})"));
-  EXPECT_TRUE(decode_verify_response("{" + kSessionKeys + "}"));
+  const std::string good = "{" + kSessionKeys + "}";
+  const auto v = decode_verify_response(good);
+  EXPECT_TRUE(v) << good;
+  if (v) {
+    expect_session_keys(*v, good);
+    EXPECT_FALSE(v->must_set_password) << good;
+  }
+  // kUser has no name, so a name that is given needs a body of its own.
+  const std::string named =
+      R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":60,)"
+      R"("user":{"id":"u1","email":"e@x","name":"n"}})";
+  const auto n = decode_verify_response(named);
+  EXPECT_TRUE(n) << named;
+  if (n) {
+    EXPECT_EQ(n->user.name, "n") << named;
+  }
   EXPECT_FALSE(decode_verify_response(R"(["a","r","B",60,{"id":"u","email":"e","name":null}])"));
 }
 
@@ -126,9 +162,12 @@
   auto c = decode_capabilities(R"({"password":true,"otp":false,"totp":true,"x":null})");
   ASSERT_TRUE(c);
   EXPECT_EQ(to_json(*c).dump(), R"({"password":true,"otp":false,"totp":true,"password_min_length":8})");
-  EXPECT_EQ(
-      decode_capabilities(R"({"password":true,"otp":false,"totp":true,"password_min_length":12})")->password_min_length,
-      12u);
+  const std::string given = R"({"password":true,"otp":false,"totp":true,"password_min_length":12})";
+  const auto g = decode_capabilities(given);
+  EXPECT_TRUE(g) << given;
+  if (g) {
+    EXPECT_EQ(g->password_min_length, 12u) << given;
+  }
   // Only a missing length gets the default; null is refused. 4294967296 is 2^32, one more than an
   // unsigned 32-bit number can hold, and must not be cut down to 0.
   for (const char* bad :
